The comparison program set in the INI file can only be a bare name or a path. A value with options, such as `meld --newtab`, is not found as an executable, so the command silently uses a known program without those options. Please let the value carry arguments, with double quotes around words that contain spaces. `%1` and `%2` in the arguments should stand for the file of directory 1 and of directory 2, and a file that is not mentioned goes at the end. Values that work today, including unquoted paths with spaces, must keep working.

Today porovnavac reads the INI value, trims it and passes the whole string to QStandardPaths::findExecutable. The value is therefore always treated as one program name. As soon as a user writes an option after the name, the lookup searches for an executable whose file name contains a space and the option, finds nothing, and the function moves on to the known programs. The user gets no message about this, because the fallback is deliberate for names that cannot be run.

The other half of the limitation is in porovnejVProgramu, which calls spust with exactly {a, b}. Even if the program were recognised, there is no way to pass anything besides the two paths. Some comparison tools need an option before the files, and others take each file as the value of a named option. Both kinds can only be used through a wrapper script at present.

Take the value `meld --newtab` with the pair /d1/x.txt and /d2/x.txt. Under the present lines findExecutable gets "meld --newtab" and returns an empty string, so the loop returns the first known program it finds, and spust gets only the two paths. If that program happens to be meld, the option is simply lost; if it is another one, the user's choice is lost as well. With the new lines the program is meld and the arguments are --newtab, /d1/x.txt, /d2/x.txt.

I split the value with QProcess::splitCommand instead of writing a parser of my own. It belongs to Qt, which this file already uses, it handles double quotes, and it produces a word list that fits the QStringList parameter of spust. No shell takes part, so file names with spaces or special characters still arrive as single arguments.

Splitting must not come first, though. A value such as /opt/My Tools/cmp works today without quotes, since findExecutable sees the whole path. If I split it at once, the program would become /opt/My and the setting would stop working. So the complete value is tried as a program first, and only when that fails is it split, with the first word taken as the program. A value that resolves today therefore gives the same program as before, with no extra arguments.

For the files I support `%1` and `%2` inside any argument. The numbers match the order that already exists: a is the file of the left list's directory and b is the other one, whichever list has the focus. QString::arg looks like the obvious tool, but it is wrong here. It replaces the lowest marker present with its first parameter, so an argument that holds only `%2` would receive the first file. Two successive calls to replace are wrong too, because a file called %2.txt would be altered by the second call.

For that reason the substitution walks over the argument once and copies the paths into the result without scanning them again. With the argument --left=%1 and the first file /d1/%2.txt, the result is --left=/d1/%2.txt, and the second path does not leak into it. A percent sign followed by anything other than 1 or 2 is copied as it stands, so an option that contains something like 50% is untouched. The scheme has no escape for a literal `%1`, which I accept, as a comparison tool hardly needs one.

A file that no argument mentions is appended at the end. With no markers at all this gives the options followed by both files, which is the form most tools expect. With an empty argument list it gives exactly {a, b}, so the known programs and a bare configured name are started as they are now. If only one marker is used, the other file still follows, because a comparison with one side missing makes no sense.

The program and its arguments have to come from the same decision, otherwise the options of a configured command that cannot be run could end up with a fallback program. So I keep them together in a small struct, and one function picks either the configured command or a known program with an empty argument list. If the first word of the value cannot be run, its options are dropped along with it, and the fallback stays what it is today.

porovnavac keeps its signature and returns only the program part. The list command uses it to decide whether it is visible, by checking that the result is not empty, so it must not start returning a whole command line. One effect is noticeable there: when no known program is installed but the configured value has a runnable first word, the command now appears where it was hidden before. The search among the known names still stops at the first installed one, which matters because the function runs each time the list menu opens.

The messages need no new wording. The refusal of a name that is not UTF-8 and the failure message both use the variable program, which now holds the name without options, so they stay short. The refusal still happens before the arguments are assembled, so an invalid name never reaches the substitution.

Two things outside these functions still have to be checked. The configuration dialog fills its box with the installed programs, and it probably stores the text of that box, so a value with options should survive opening and confirming the dialog. The INI reader may also strip a pair of quotes around a whole value; if it does, a value that both starts and ends with a quoted word would arrive damaged, and the user would have to write it differently.

A test should put a recorder in place of the launcher and use a temporary PATH with small executables. It should pin down a bare name, an unquoted path with a space, a quoted path followed by an option, options without markers, both markers within arguments, a single marker, and a file name that itself contains `%2`. It should also run the command from the right list and expect the same order of files, and it should confirm that an unknown first word leads to a known program with the two paths as its only arguments. Finally, porovnavac should return just the name for a value with options.

@@ -3,7 +3,8 @@
  * both full paths and the list's tag. existuje reports a side that is not a regular file. The
  * spoustec of StrankyVysledku then opens the file, shows it or starts a program, and a start it
  * reports as failed ends in the "Nelze spustit" message. porovnavac chooses the comparison program
- * from the INI key, else from the known names found in PATH.
+ * from the INI key, else from the known names found in PATH. The INI value may be a whole command:
+ * the program and its arguments, where "%1" and "%2" stand for the files of directory 1 and 2.
  */
 #include "ui/prikazy_desktopu.h"
 
@@ -16,6 +17,7 @@
 #include "ui/stranky_vysledku.h"
 #include "util/bajty_cesty.h"
 
+#include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,12 @@
 struct Par {
     std::string vlastni, protejsi;   // full paths, bytes
     int seznam;
+};
+
+// The comparison command: "%1" and "%2" in the arguments are not replaced yet.
+struct Porovnavac {
+    QString program;
+    QStringList argumenty;
 };
 
 // None without a current row. The view's row number indexes the store's list for the list's tag
@@ -60,6 +68,70 @@
     Hlaseni(QStringLiteral("Nelze spustit: ") + co, DruhHlaseni::Chyba, Tlacitko::OK);
 }
 
+bool spustitelny(const QString& program)
+{
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The command of the INI key; none when it is not set or not runnable. The whole value is tried
+// as a program first, so that a path with spaces needs no quotes. Only then is it split into
+// words, the first of them being the program.
+std::optional<Porovnavac> nastavenyPorovnavac(const QString& cestaIni)
+{
+    const QString hodnota = IniCtiText(cestaIni, ini::Nastaveni, ini::porovnavac, QString()).trimmed();
+    if (spustitelny(hodnota))
+        return Porovnavac{hodnota, {}};
+    QStringList slova = QProcess::splitCommand(hodnota);
+    if (slova.isEmpty() || !spustitelny(slova.first()))
+        return std::nullopt;
+    const QString program = slova.takeFirst();
+    return Porovnavac{program, slova};
+}
+
+// A command that is set but not runnable falls back to the known programs, without its arguments,
+// instead of failing. An empty program when there is none.
+Porovnavac vybranyPorovnavac(const QString& cestaIni)
+{
+    if (const auto nastaveny = nastavenyPorovnavac(cestaIni))
+        return *nastaveny;
+    // The first installed one, looked for only up to it: this runs each time
+    // the list menu opens.
+    for (const QString& p : znamePorovnavace())
+        if (spustitelny(p))
+            return {p, {}};
+    return {};
+}
+
+// One argument with the files in place of "%1" and "%2". A single pass: a path that itself
+// contains "%2" is not replaced again.
+QString dosadSoubory(const QString& vzor, const QString& a, const QString& b)
+{
+    QString v;
+    for (qsizetype i = 0; i < vzor.size(); ++i) {
+        const QChar dalsi = i + 1 < vzor.size() ? vzor[i + 1] : QChar();
+        if (vzor[i] == u'%' && (dalsi == u'1' || dalsi == u'2')) {
+            v += dalsi == u'1' ? a : b;
+            ++i;
+        } else {
+            v += vzor[i];
+        }
+    }
+    return v;
+}
+
+// The arguments for the pair; a file that none of them mentions follows at the end.
+QStringList argumentyDvojice(const QStringList& vzory, const QString& a, const QString& b)
+{
+    QStringList v;
+    for (const QString& vzor : vzory)
+        v << dosadSoubory(vzor, a, b);
+    if (vzory.filter(QStringLiteral("%1")).isEmpty())
+        v << a;
+    if (vzory.filter(QStringLiteral("%2")).isEmpty())
+        v << b;
+    return v;
+}
+
 } // namespace
 
 void otevriPolozku(StrankyVysledku& v)
@@ -87,7 +159,7 @@
     // appears.
     if (!p || !existuje(p->vlastni) || !existuje(p->protejsi))
         return;
-    const QString program = porovnavac(v.cestaIni());
+    const auto [program, argumenty] = vybranyPorovnavac(v.cestaIni());
     // When the tag is levy, the focused file goes first, else its counterpart does. The argument
     // order therefore does not depend on which list of the pair has the focus.
     const bool levy = CisloSeznamu(p->seznam).levy();
@@ -98,7 +170,7 @@
                 DruhHlaseni::Informace, Tlacitko::OK);
         return;
     }
-    if (program.isEmpty() || !v.spoustec().spust(program, {a, b}))
+    if (program.isEmpty() || !v.spoustec().spust(program, argumentyDvojice(argumenty, a, b)))
         nespusteno(program);
 }
 
@@ -120,17 +192,8 @@
 
 QString porovnavac(const QString& cestaIni)
 {
-    const QString nastaveny = IniCtiText(cestaIni, ini::Nastaveni, ini::porovnavac, QString()).trimmed();
-    // A configured name counts only when findExecutable resolves it. A name that is set but not
-    // runnable falls back to the known programs instead of failing the command.
-    if (!nastaveny.isEmpty() && !QStandardPaths::findExecutable(nastaveny).isEmpty())
-        return nastaveny;
-    // The first installed one, looked for only up to it: this runs each time
-    // the list menu opens.
-    for (const QString& p : znamePorovnavace())
-        if (!QStandardPaths::findExecutable(p).isEmpty())
-            return p;
-    return {};
+    // The program alone: its arguments matter only when it is started.
+    return vybranyPorovnavac(cestaIni).program;
 }
 
 } // namespace zrc
